The single-coordinate readers for slider points decline any coordinate that starts with a minus sign. A point left of or above the origin, such as "|-12:45", therefore always falls back to the general reading for its negative part, although "-12" is as simple to decode as "12". Please let the single x and y readers take a coordinate of 1 to 4 digits with one leading '-', returning the negative value and the position after the digits. Minus zero should still be declined. Unsigned coordinates must read as they do today, and whole points containing a sign stay declined.

`read_coordinate` loads eight bytes at `p`, counts the leading digits and declines when the count is below 1 or above 4. A '-' is not a digit, so a coordinate that starts with one has a count of 0 and is declined before anything else is looked at. That is the direct cause: nothing later in the function has a step for a sign either, but negative values never even get there.

The need is real because slider control points can lie left of or above the origin, and then x or y is negative. In the program, the slider path code picks `zarn_read_x_fast` or `zarn_read_y_fast` by axis, and a null `next` sends the coordinate to the general reading. So a short whole number takes the slower route only because of one extra byte in front of it.

For x at "-12:45", the present lines see '-' first, get a count of 0 and return a null `next` with value 0. Under the new lines the '-' is split off, the count over "12" is 2, the stop is ':', the magnitude is 12 and the result is `p + 3` with the value -12. For "123:45" both give the same answer: the count is 3, the stop is ':', and the result is `p + 3` with the value 123.

I put the sign into the single-coordinate reader and leave the block decoder for whole points alone. The points there go through a gather table and are written as floats straight from digit lanes, so a sign would need its own negation step and extra layout state. The contract of that decoder also speaks of plain digit pairs, and the plain slider path that uses it probably relies on that meaning. The single readers exist for the case where a whole point does not qualify, and a signed point is exactly that case.

The comments in the block decoder should say this, since a reader may otherwise wonder where signed points go. When the first point is not ok, the function returns a count of 0. When the second is not ok, `count` stays 1 and `end` stays at the first point's end, which is the second point's '|'. I add notes at those two places and at the description of `point_at`; the behaviour there does not change.

For the sign itself I considered an `if` on the first byte with a second load at `p + 1`. The file's opening comment argues against branches on digit counts because they are often guessed wrong, and the sign of a coordinate is the same kind of data. So `split_sign` turns the test into a shift count of 0 or 8 bits. With no '-' the shift is 0 and the word is untouched, which is why unsigned coordinates keep their results.

The shift brings a zero byte in at the top of the word, so I need to be sure this cannot mislead the reader. A sign, four digits and a stop take six bytes, which fit in the eight loaded ones. After the shift, the digits and the stop are the first five bytes at most, and the zero sits in the eighth. A longer run such as "-1234567" still counts 7 digits and is declined by the same upper limit of 4.

The end of the line needs no new handling. Bytes past it read as zero, and the existing comment already notes that no stop accepts a zero. A lone '-' at the line end leaves no digits behind the sign, so the count is 0 and the coordinate is declined. The same happens with "--5", because only one '-' is split off and the next byte is again not a digit.

Minus zero is the one value I do not want to take. The digits are combined as an integer, and an integer has no negative zero, so "-0" would come out as plain 0. The general reading may well keep the sign of that zero, and these readers promise to give exactly its result or to decline. The check `magnitude < text.sign_bytes` is true only when the magnitude is 0 and a sign is present, so "-0" and "-000" are declined as before, while an unsigned "0" still reads as 0.

The negation in `apply_sign` flips all bits and adds one when there is a sign, and does nothing otherwise. For 12 with a sign, 12 ^ -1 is -13, and adding 1 gives -12. The magnitude is at most 9999, so the conversion to `int32_t` is safe, and every value in the range -9999 to 9999 is exact as a float. Being whole numbers, negative values should also pass the version rule for coordinates unchanged, just as positive ones do.

The position returned has to include the sign, hence `p + text.sign_bytes + count`. With `p + count` alone, the caller would resume on the last digit of a negative coordinate. The three places that decline now share one `declined_coordinate` constant, because writing the same pair out in each would add noise.

The stops stay as they are: ':' after x, and '|', ':' or ',' after y. A '-' is accepted only as the first byte, so "45-" is still declined because '-' is not a stop. The declaration's comment still speaks of 1 to 4 digits and does not mention the sign; the promise of an identical result or a decline is what callers depend on, and that holds. One thing I still have to check is that the general reading has no side effect for a negative coordinate beyond its value and position.

A test should pin down x at "-12:45" giving -12 and a `next` three bytes on, y at "-45|" and "-9999,", and the declines for "-0:", "-:", "--5:" and "-12345:". It should also place a negative coordinate right at the end of the text, where the bounded load is used, and cut the line just after the digits to confirm that it is declined. Comparing whole slider lines against the general reading would then cover mixed cases such as "|12:-45|-3:7".

@@ -1,9 +1,10 @@
 // Slider points of plain digits ("|123:45"), decoded from the 32-byte block
 // that begins at their '|': one or two points of 1 to 4 digit coordinates
 // through the point table, and single coordinates by arithmetic on the bytes
-// when a point as a whole does not qualify. Common digit counts get no
-// branch of their own: the counts are data, and a branch on them would often
-// be guessed wrong.
+// when a point as a whole does not qualify. A single coordinate may start
+// with a '-' ("-12"); a point decoded as a whole has no signs. Common digit
+// counts get no branch of their own: the counts are data, and a branch on
+// them would often be guessed wrong. The same goes for the sign.
 #include "sections/hit_objects/fast/points.h"
 
 #include <bit>
@@ -48,7 +49,8 @@
 // One point from the '|' at block byte `at`: x and y of 1 to 4 digits, a
 // ':' between them and a '|' or ',' after y, all inside the line and the
 // block. The digit runs come from the mask; the two separators from the
-// block's values.
+// block's values. A '-' is neither a digit nor a separator, so a point with
+// a sign in it is not ok.
 struct point_layout {
     bool ok;
     int entry;  // in the point table
@@ -79,12 +81,16 @@
                                          zarn_curve_point* out) {
     const point_block b = load_point_block(bar, line_end, text_end);
     const point_layout first = point_at(b, 0);
+    // A point with a sign is declined here as well; its coordinates are left
+    // to the readers of single coordinates below.
     if (!first.ok) return {0, nullptr};
     simd::v16 gathered = simd::gather32(b.digits, simd::load16(first_point_gathers(first.entry)));
     uint32_t count = 1;
     int end = first.end;
     if (b.values[first.end] == static_cast<uint8_t>('|' - '0')) {
         const point_layout second = point_at(b, first.end);
+        // A second point that does not qualify, a signed one included, leaves
+        // the first one alone in the result, with `end` at the second's '|'.
         if (second.ok) {
             // The second point's entry sits in bytes 8 to 15 and is moved by
             // the offset of its '|'; the filler bytes stay at 128 and above.
@@ -101,24 +107,58 @@
 
 namespace {
 
+// The result that leaves a coordinate to the general reading.
+constexpr zarn_fast_coordinate declined_coordinate{nullptr, 0.0f};
+
+// The text of a coordinate behind its sign: the word from the first digit
+// on, and the bytes the sign takes, 1 for a '-' and 0 for none.
+struct unsigned_text {
+    uint64_t word;
+    unsigned sign_bytes;
+};
+
+// Whether there is a '-' is data, so it sets a shift instead of a branch.
+// The shift brings a zero byte in at the top, which ends a digit run like
+// any other byte that is no digit. Four digits and their stop are the first
+// five bytes behind the sign, so the zero never stands in for one of them.
+constexpr unsigned_text split_sign(uint64_t word) {
+    const unsigned sign_bytes = static_cast<uint8_t>(word) == '-' ? 1 : 0;
+    return {word >> (8 * sign_bytes), sign_bytes};
+}
+
+// The magnitude, negated when `sign_bytes` is 1: all bits flipped, plus one.
+constexpr int32_t apply_sign(uint32_t magnitude, unsigned sign_bytes) {
+    const int32_t sign = static_cast<int32_t>(sign_bytes);
+    return (static_cast<int32_t>(magnitude) ^ -sign) + sign;
+}
+
+// A coordinate at `p`: at most one '-', 1 to 4 digits and a byte that
+// `accepted_stop` takes, all inside the line.
 template <typename Stops>
 zarn_fast_coordinate read_coordinate(const uint8_t* p, const uint8_t* line_end, const uint8_t* text_end,
                                      Stops accepted_stop) {
-    const uint64_t word = zarn_load_line_word(p, line_end, text_end);
-    const unsigned count = leading_digits(word);
-    if (count < 1 || count > 4) return {nullptr, 0.0f};
+    const unsigned_text text = split_sign(zarn_load_line_word(p, line_end, text_end));
+    const unsigned count = leading_digits(text.word);
+    if (count < 1 || count > 4) return declined_coordinate;
     // Past the line end the word holds zeros, which no stop accepts.
-    const uint8_t stop = static_cast<uint8_t>(word >> (8 * count));
-    if (!accepted_stop(stop)) return {nullptr, 0.0f};
-    return {p + count, static_cast<float>(small_digits_value(word, count))};
+    const uint8_t stop = static_cast<uint8_t>(text.word >> (8 * count));
+    if (!accepted_stop(stop)) return declined_coordinate;
+    const uint32_t magnitude = small_digits_value(text.word, count);
+    // Only true of a zero behind a '-': an integer has no negative zero, so
+    // "-0" is left to the general reading.
+    if (magnitude < text.sign_bytes) return declined_coordinate;
+    return {p + text.sign_bytes + count, static_cast<float>(apply_sign(magnitude, text.sign_bytes))};
 }
 
 }  // namespace
 
+// "123:" or "-12:".
 zarn_fast_coordinate zarn_read_x_fast(const uint8_t* p, const uint8_t* line_end, const uint8_t* text_end) {
     return read_coordinate(p, line_end, text_end, [](uint8_t stop) { return stop == ':'; });
 }
 
+// "45|" or "-45|", or with one of the other stops. A '-' counts only in
+// front of the digits: it is no stop, so "45-" is declined.
 zarn_fast_coordinate zarn_read_y_fast(const uint8_t* p, const uint8_t* line_end, const uint8_t* text_end) {
     return read_coordinate(p, line_end, text_end, [](uint8_t stop) { return stop == '|' || stop == ':' || stop == ','; });
 }
